The file dialog can leave out sub-directories of a large folder. The search for them gives up after 512 directory records, and plain files count towards that limit, so a sub-directory that DOS returns after several hundred files is missing and the user cannot enter it. The listing should find sub-directories wherever they stand in the folder, up to the 512 entries the list holds. Files then get whatever room is left, so in a very full folder fewer files may appear than today. Sort order, the treatment of "." and "..", and the error for a folder holding only "." stay unchanged.

The fault lies in what `read_directories` counts. It asks DOS for "*.*" with `attr_directory`, and that request returns ordinary files along with the directories. Every record except a leading "." and the dot entry after it goes into `list` through `store_entry`, and `seen` goes up by one for each record found. The loop stops when `seen` reaches `file_list_capacity`, which is 512. Only afterwards does the function sort the list, look for the run whose attribute equals `directory_attribute`, and move that run to the front.

So the limit of 512 applies to records read and not to directories kept. Files that are thrown away a few lines later have already used it up. Whether a sub-directory appears depends on where DOS happens to return it, which means nothing to somebody looking at the dialog. A missing directory also costs more than a missing file, because the dialog is how the user moves into it.

Take a folder whose records are ".", "..", 520 plain files and then a directory OLD, which is record 523. Today the "." record sets `seen` to 1 and the ".." record makes it 2. The loop then stores 510 files and stops at `seen` equal to 512. After the sort there is no entry with attribute 0x10, so `start` and `end` meet and `count` becomes 0. `read_files` then fills all 512 places if its patterns match those files, and OLD never appears.

The limit cannot simply be lifted from that loop. `seen` is also what keeps `store_entry` from writing past the end of `list`, because every record after the leading dot entries is stored before any of them is rejected. A larger temporary buffer would move the boundary without removing it, and it would hold files nobody wants. The decision has to come before the store: look at the record, keep it only if it is a sub-directory, and let `count` alone say when the list is full.

The test for a sub-directory has to match what the sorted run selects now. That run takes entries whose attribute, masked with 0xF0, is exactly 0x10. A directory with the read-only bit, 0x11, masks to 0x10 and stays in. A directory with the archive bit, 0x30, stays 0x30 and is left out today, so it must be left out afterwards as well. I put the mask in `list_attribute` and use it both in `store_entry` and in the new predicate `is_sub_directory`, so the two cannot drift apart.

The dot entries need more care. At present a first record that starts with "." is skipped, and a second record is skipped if it also starts with a dot; later records are stored without any look at the name. With the predicate I compare the whole name against "." and "..", which drops the two real dot entries wherever they come. DOS names probably never start with a dot otherwise, so the difference between a prefix test and a whole-name test should not show.

The failure case must survive too. If the first record starts with a dot and `find_next` finds nothing more, the function puts the DOS error into `error` and returns false. The contract of `read_file_list` promises exactly that for a listing that holds only ".", so I keep this check ahead of the filtering. A search in which `find_first` itself finds nothing still returns true, which suits an empty root directory.

`read_files` already has the right loop shape: it continues while something is found and `count` is below `file_list_capacity`. The directory pass needs the same loop with a filter. Writing it a second time would keep the capacity rule in two places, and stating that rule in two different ways is what let this fault in. I therefore share one loop, `store_wanted`, which starts from the record just found and takes a predicate. The directory pass gives it `is_sub_directory`; the file pass gives it `any_record`, so the files are chosen as before. A plain function pointer is enough for this, because neither predicate carries any state.

One detail of `store_wanted` deserves a comment in the code. Its `record` parameter is a const reference, yet its contents change on every turn, because it is the transfer area that `find_next` fills. Both callers set that area to their own local `record` before the search starts, so the reference and the transfer area are the same object throughout the loop.

The sort inside `read_directories` existed only to bring the directories together into one run. Once files never enter the list there, it has no purpose, and neither has the move to the front. `read_file_list` sorts the whole list after `read_files` anyway, so the final order does not depend on the order in which entries were appended. Leaving the first sort out also saves work, since `sort_file_list` makes adjacent-swap passes, which are slow on hundreds of entries.

With the new code the folder above comes out right. The ".." record and the 520 files fail the predicate without touching `count`, OLD is stored, and `count` is 1. `read_files` then adds 511 matching files, and the final sort puts everything in order. One file that used to be shown gives its place to the directory, which is the trade I want.

The other extreme is a folder with ".", ".." and 600 sub-directories. Today 510 of them are kept, because the two dot records use up two of the 512 reads, and two places remain for files. Afterwards 512 sub-directories are kept and no file fits. The loop checks `count` before each store, so the array cannot overflow. I considered holding some places back for files, but any such share would be arbitrary, and the callers expect only a list of at most 512 entries. A folder with fewer than 512 records lists exactly the same entries as before.

A test should create more than 512 files and a sub-directory that DOS returns after them, then check that the sub-directory is in the list and `count` is 512. How the host-backed drive orders its records still has to be checked, because the directory must really come late for the test to mean anything. A second test should use more than 512 sub-directories and expect 512 entries, all of them directories. I would also pin a small mixed folder, where neither "." nor ".." may appear and the sorted result must stay as it is now.

@@ -11,15 +11,45 @@
 namespace dos = pc::dos;
 
 // ---- reading the folder -----------------------------------------------------
+// The attribute as the list keeps it: the upper four bits only.
+std::uint16_t list_attribute(const dos::FindRecord& record) {
+    return std::uint16_t(record.attribute & 0xF0);
+}
+
 void store_entry(FileEntry* list, int& count, const dos::FindRecord& record) {
     FileEntry& entry = list[count++];
-    entry.attribute = std::uint16_t(record.attribute & 0xF0);
+    entry.attribute = list_attribute(record);
     std::memset(entry.name, 0, sizeof entry.name);
     std::memcpy(entry.name, record.name, std::min<std::size_t>(12, strnlen(record.name, 13)));
 }
 
-// The sub-directories: everything "*.*" with directories asked for, "." and
-// ".." dropped, sorted, and then only the run of plain directories.
+// A plain directory other than "." and "..".
+bool is_sub_directory(const dos::FindRecord& record) {
+    return list_attribute(record) == directory_attribute && std::strcmp(record.name, ".") != 0 &&
+           std::strcmp(record.name, "..") != 0;
+}
+
+bool any_record(const dos::FindRecord&) {
+    return true;
+}
+
+// Goes on from the record just found to the end of the search, or until the
+// list is full, and stores the records that `wanted` accepts.  The others take
+// no room.  `record` is the disk transfer area: each find next refills it.
+void store_wanted(FileEntry* list, int& count, const dos::FindRecord& record,
+                  bool (*wanted)(const dos::FindRecord&)) {
+    std::uint16_t find_error = 0;
+    bool found = true;
+    while (found && count < file_list_capacity) {
+        if (wanted(record))
+            store_entry(list, count, record);
+        found = dos::find_next(find_error);
+    }
+}
+
+// The sub-directories, in the order DOS finds them.  A search for "*.*" with
+// directories asked for returns the files too; they are passed over, however
+// many there are.  False when the folder holds only ".".
 bool read_directories(FileEntry* list, int& count, std::uint16_t& error) {
     dos::FindRecord record{};
     dos::set_disk_transfer_area(&record);
@@ -27,44 +57,22 @@
     std::uint16_t find_error = 0;
     if (!dos::find_first("*.*", dos::attr_directory, find_error))
         return true;
-    int seen = 1;
-    if (record.name[0] == '.') {
-        if (!dos::find_next(find_error)) {
-            error = find_error;
-            return false;
-        }
-        ++seen;
-        if (record.name[0] != '.')
-            store_entry(list, count, record);
-    } else {
-        store_entry(list, count, record);
+    if (record.name[0] == '.' && !dos::find_next(find_error)) {
+        error = find_error;
+        return false;
     }
-    while (seen < file_list_capacity && dos::find_next(find_error)) {
-        ++seen;
-        store_entry(list, count, record);
-    }
-    sort_file_list(list, count);
-    int start = 0;
-    while (start < count && list[start].attribute < directory_attribute)
-        ++start;
-    int end = start;
-    while (end < count && list[end].attribute == directory_attribute)
-        ++end;
-    std::move(list + start, list + end, list);
-    count = end - start;
+    store_wanted(list, count, record, is_sub_directory);
     return true;
 }
 
+// The files of each pattern, in the room the sub-directories have left.
 void read_files(std::span<const char* const> patterns, FileEntry* list, int& count) {
     dos::FindRecord record{};
     dos::set_disk_transfer_area(&record);
     for (const char* pattern : patterns) {
         std::uint16_t find_error = 0;
-        bool found = dos::find_first(pattern, 0, find_error);
-        while (found && count < file_list_capacity) {
-            store_entry(list, count, record);
-            found = dos::find_next(find_error);
-        }
+        if (dos::find_first(pattern, 0, find_error))
+            store_wanted(list, count, record, any_record);
     }
 }
 
@@ -79,6 +87,7 @@
     if (!read_directories(list, count, error))
         return false;
     read_files(patterns, list, count);
+    // Both readers append in the order DOS finds the entries.
     sort_file_list(list, count);
     return true;
 }
